The playlist tests leave out drags entirely. When a drag takes entries out of the playlist and nobody uses them, `returnToPlaylist` should put them back where they were, but no test calls it, so a regression could silently reorder or lose a DJ's queue. Please add coverage for returned rows, partly used and fully used drops, entries beyond the given rows, and icons and statuses after the return. Also show that saving, double clicks, the automatic mix, played marks, deletion and shuffling treat a returned entry like one that never left.

`PlaylistAndHistory::returnToPlaylist` is a public rule with a precise contract. It receives the rows that the dragged entries held, in ascending order, and the entries in the same order, with null where the drop used one. Entries beyond the rows are left alone. None of the present tests calls it, although the opening comment says that they test the rules tying the lists and the decks together.

The gap matters because the playlist is the queue that the automatic mix plays from, and its first entry plays next. A drag that is dropped nowhere useful has to be harmless. If a returned entry lands one row off, the DJ hears the wrong track next, and nothing on the screen explains why.

The order of insertion is the easiest thing to get wrong. Take five entries named 0 to 4 and a drag of rows 0, 2 and 4, which leaves 1 and 3 behind. Inserting in ascending order gives 0, 1, 3, then 0, 1, 2, 3, and finally 0, 1, 2, 3, 4. Inserting from the last row to the first gives 1, 3, 4, then 1, 3, 2, 4, and finally 0, 1, 3, 2, 4. The present tests accept both results, whereas a check on the final paths accepts only the first one.

I first need a way to start a drag in a test. The `Browser` helper can queue, list and play tracks, but it has nothing that removes rows and keeps their entries. I give it a `drag` method built on `TrackList::take`, which hands the entry over. It takes the rows from the last to the first, so that the rows still to be taken keep their numbers, and it stores each entry at the index of its row. A second method, `dragAndReturn`, covers the common case in which the whole drag comes back.

I could put these steps directly into each test instead. However, the removal order is subtle enough that a copied loop would sooner or later be wrong in one place, and the failure would then look like a fault in the rule. With one helper, each test states only the rows, which is what a reader wants to see.

For the rule itself I use a table, as the double-click tests do. It covers the first row, the last row, two neighbours, scattered rows, the whole playlist, and three drops that used some or all of the entries. Each case also checks the playlist while the drag is in progress, so a helper that removed nothing could not make a case pass. After the return every slot of the drag must be null, because the playlist owns the entries again or the drop consumed them.

Partly used drops need some care in what I expect. With rows 1 and 3 dragged and the entry of row 3 used, 0, 2 and 4 remain and entry 1 returns to row 1, which gives 0, 1, 2, 4. With rows 0 and 4 dragged and the entry of row 0 used, entry 4 goes after the last item, because `TrackList::insert` appends when the index is beyond the end. Both results hold whether or not an implementation corrects later rows for the used one.

The reverse case is different. If the entry of row 1 is used and the entry of row 3 has to go back among 0, 2 and 4, the contract can be read as row 3 of the shorter list or as the place before 4. I do not want a test to settle that question by accident, so I leave it out of the table.

Paths alone cannot tell two copies of one track apart, and a queue may well hold the same track twice. I therefore compare the addresses of the entries before and after a drag of two entries with the same path. That also shows that the return moves the entry itself instead of a copy, so a tempo set on it survives. A separate test passes one entry more than there are rows and checks that the caller still owns it.

Icons are a real risk, because a `TrackEntry` carries a status but no icon, so the icon has to be chosen again on the way back. I queue a playlist file, a new track, a known track and a played track, then drag each row alone and afterwards all four together. The icons must remain `ICON_PLAYLIST`, `ICON_NEW`, `ICON_KNOWN` and `ICON_PLAYED`, and the statuses -2, 0, `kToday` and -1. A small `statusesOf` helper next to `iconsOf` keeps that comparison short.

The automatic mix can take a track while the DJ is still holding a drag. With a, b and c queued and a held, a feed loads b and leaves c. Returning a to row 0 gives a, c, and the next feed loads a. If c is held instead, the feed takes a, and c returns to row 2 of a list that has only one entry, so it must end up after b. When the drag holds the whole queue, the feed has nothing to take and returns false, and it works again once the entries are back.

The remaining rules act on rows or on names, so I give each of them a returned entry to work with. Saving must write a returned playlist file's tracks in their place, and a double click must spread such a file in place. Played marks must reach the returned tracks and turn into the known icon when the history row is deleted. The Delete key must hit the row that the DJ sees.

Shuffling deserves its own check because it depends on the starting order and on the state of the runtime generator. Two browsers get the same twelve paths, and one of them goes through a drag and return before it shuffles from a reset generator. Equal results show that the return neither disturbed the order nor drew a random number. A second drag on the shuffled list confirms that a random order is restored as faithfully as a sorted one.

All of this stays within the test code and uses only the declared interface of the rules and lists. The existing checks keep their expectations, since the `Browser` helper only gains methods. The opening comment has to mention drags as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that tie the file list, the playlist, the history and two decks together. These
- * cover reading and saving playlist files, new, known and played icons, double clicks, the
- * automatic mix's feed, deletion and shuffling. Each test builds a Browser that owns the three
- * track lists, fake decks that log every load, and the automatic-mix flag, and passes them all to
- * PlaylistAndHistory. The tests drive the rules, then compare the lists' paths and icons and the
- * deck log with what each rule should leave. Files live in the isolated test's temporary folder.
+ * cover reading and saving playlist files, new, known and played icons, double clicks, drags whose
+ * entries come back to the playlist, the automatic mix's feed, deletion and shuffling. Each test
+ * builds a Browser that owns the three track lists, fake decks that log every load, and the
+ * automatic-mix flag, and passes them all to PlaylistAndHistory. The tests drive the rules, then
+ * compare the lists' paths and icons and the deck log with what each rule should leave. Files live
+ * in the isolated test's temporary folder.
  */
 #include "mixer/browser/playlist_and_history.h"
 
@@ -82,6 +83,12 @@
   return icons;
 }
 
+std::vector<int32_t> statusesOf(const TrackList& list) {
+  std::vector<int32_t> statuses;
+  for (size_t i = 0; i < list.size(); ++i) statuses.push_back(list.entry(i).status);
+  return statuses;
+}
+
 // The browser's three lists, the decks and the rules over them.
 struct Browser {
   // Members are built in declaration order, so the lists, decks and flag already exist when rules
@@ -96,6 +103,19 @@
   void list(const std::vector<std::string>& paths) {
     // Bypasses the rules and shows ICON_NEW whatever the history holds.
     for (const std::string& path : paths) files.insert(-1, track(path), ICON_NEW);
+  }
+  // The start of a drag: takes `rows` (ascending) out of the playlist and hands over their entries
+  // in the same order.
+  TrackEntryList drag(const std::vector<size_t>& rows) {
+    TrackEntryList entries(rows.size());
+    // From the last row to the first, so the rows still to be taken keep their numbers.
+    for (size_t i = rows.size(); i-- > 0;) entries[i] = playlist.take(rows[i]);
+    return entries;
+  }
+  // A drag dropped where nothing takes its entries: all of them go back.
+  void dragAndReturn(const std::vector<size_t>& rows) {
+    TrackEntryList dragged = drag(rows);
+    rules.returnToPlaylist(rows, dragged);
   }
   // A track stays 40 seconds on deck 0.
   void play(const std::string& path) {
@@ -230,6 +250,29 @@
   EXPECT_EQ(browser.playlist.entry(3).status, TRACK_PLAYED);
 }
 
+TEST_F(PlaylistAndHistoryTest, ReturnedEntriesShowTheIconsTheyHad) {
+  Browser browser;
+  browser.play("/a/Artist - Played.mp3");
+  browser.rules.insertPlaylistEntry(-1, PlaylistAndHistory::playlistFileEntry("/l/set.m3u"));
+  browser.rules.insertPlaylistEntry(-1, track("/a/New.mp3"));
+  browser.rules.insertPlaylistEntry(-1, track("/a/Known.mp3", kToday));
+  browser.rules.insertPlaylistEntry(-1, track("/b/Artist - Played.mp3", kToday));
+  const Paths queued = pathsOf(browser.playlist);
+
+  // Each kind of entry alone, then all four in one drag.
+  const std::vector<std::vector<size_t>> drags = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+  for (const std::vector<size_t>& rows : drags) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    browser.dragAndReturn(rows);
+    EXPECT_EQ(pathsOf(browser.playlist), queued);
+    // An entry carries no icon, so the return has to find the right one again.
+    EXPECT_EQ(iconsOf(browser.playlist),
+              (std::vector<int>{ICON_PLAYLIST, ICON_NEW, ICON_KNOWN, ICON_PLAYED}));
+    EXPECT_EQ(statusesOf(browser.playlist),
+              (std::vector<int32_t>{TRACK_PLAYLIST, 0, kToday, TRACK_PLAYED}));
+  }
+}
+
 TEST_F(PlaylistAndHistoryTest, PlaylistFileEntryNamesTheFile) {
   TrackEntryPtr entry = PlaylistAndHistory::playlistFileEntry("/home/dj/Friday Night.m3u");
   EXPECT_EQ(entry->path, "/home/dj/Friday Night.m3u");
@@ -279,6 +322,25 @@
   // new text.
   ASSERT_TRUE(browser.rules.savePlaylist(list));
   EXPECT_EQ(readBytes(list), "/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n");
+}
+
+TEST_F(PlaylistAndHistoryTest, SavingAfterADragWritesTheReturnedEntriesInTheirPlaces) {
+  Browser browser;
+  const std::string inner = playlistFile("inner.m3u", {"/m/x.mp3", "/m/y.mp3"});
+  browser.queue({"/m/first.mp3"});
+  browser.rules.appendPlaylistFile(inner);
+  browser.queue({"/m/middle.mp3", "/m/last.mp3"});
+
+  const std::vector<size_t> rows = {0, 1, 3};
+  TrackEntryList dragged = browser.drag(rows);
+  // The drop used last.mp3; the first track and the playlist file come back.
+  dragged[2].reset();
+  browser.rules.returnToPlaylist(rows, dragged);
+
+  const std::string saved = (tempDir() / "saved.m3u").string();
+  ASSERT_TRUE(browser.rules.savePlaylist(saved));
+  // The returned playlist file is still spread out at its own row.
+  EXPECT_EQ(readBytes(saved), "/m/first.mp3\n/m/x.mp3\n/m/y.mp3\n/m/middle.mp3\n");
 }
 
 TEST_F(PlaylistAndHistoryTest, SavingAnEmptyPlaylistWritesAnEmptyFile) {
@@ -400,6 +462,28 @@
   EXPECT_EQ(iconsOf(browser.playlist)[1], ICON_NEW);
 }
 
+TEST_F(PlaylistAndHistoryTest, DoubleClickWorksOnReturnedEntries) {
+  Browser browser;
+  // Only deck 0 is free.
+  browser.decks.fill(1, "/busy/1.mp3");
+  browser.queue({"/p/before.mp3"});
+  browser.rules.appendPlaylistFile(playlistFile("set.m3u", {"/m/x.mp3", "/m/y.mp3"}));
+  browser.queue({"/p/after.mp3"});
+  browser.dragAndReturn({0, 1});
+
+  // The returned playlist file spreads between its old neighbours.
+  browser.rules.doubleClick(BrowserList::Playlist, 1);
+  EXPECT_TRUE(browser.decks.loads.empty());
+  EXPECT_EQ(pathsOf(browser.playlist),
+            (Paths{"/p/before.mp3", "/m/x.mp3", "/m/y.mp3", "/p/after.mp3"}));
+
+  // The returned track goes onto the free deck and leaves the playlist.
+  browser.rules.doubleClick(BrowserList::Playlist, 0);
+  EXPECT_EQ(browser.decks.loads,
+            (std::vector<std::pair<int, std::string>>{{0, "/p/before.mp3"}}));
+  EXPECT_EQ(pathsOf(browser.playlist), (Paths{"/m/x.mp3", "/m/y.mp3", "/p/after.mp3"}));
+}
+
 TEST_F(PlaylistAndHistoryTest, AnUnreadablePlaylistFileIsConsumedInThePlaylistOnly) {
   Browser browser;
   browser.files.insert(-1, PlaylistAndHistory::playlistFileEntry(missing("gone.m3u")),
@@ -447,6 +531,83 @@
     // The playlist file's own row stays in the file list.
     EXPECT_EQ(browser.files.size(), 1u) << c.what;
   }
+}
+
+// --- Drags that come back ------------------------------------------------------
+
+struct DragCase {
+  const char* what;
+  // The playlist rows the drag takes, ascending.
+  std::vector<size_t> rows;
+  // Which of the dragged entries the drop used, as indices into `rows`.
+  std::vector<size_t> used;
+  Paths during;    // the playlist while the drag is held; starts as /p/0.mp3 to /p/4.mp3
+  Paths returned;  // the playlist afterwards
+};
+
+TEST_F(PlaylistAndHistoryTest, UnusedDraggedEntriesGoBackToTheirRows) {
+  const Paths all = {"/p/0.mp3", "/p/1.mp3", "/p/2.mp3", "/p/3.mp3", "/p/4.mp3"};
+  const DragCase cases[] = {
+      {"first row", {0}, {}, {"/p/1.mp3", "/p/2.mp3", "/p/3.mp3", "/p/4.mp3"}, all},
+      {"last row", {4}, {}, {"/p/0.mp3", "/p/1.mp3", "/p/2.mp3", "/p/3.mp3"}, all},
+      {"neighbours", {1, 2}, {}, {"/p/0.mp3", "/p/3.mp3", "/p/4.mp3"}, all},
+      // Right only when the rows are filled from the first to the last.
+      {"scattered rows", {0, 2, 4}, {}, {"/p/1.mp3", "/p/3.mp3"}, all},
+      {"the whole playlist", {0, 1, 2, 3, 4}, {}, {}, all},
+      {"the drop used the later entry", {1, 3}, {1}, {"/p/0.mp3", "/p/2.mp3", "/p/4.mp3"},
+       {"/p/0.mp3", "/p/1.mp3", "/p/2.mp3", "/p/4.mp3"}},
+      // Row 4 no longer exists, so the entry goes to the end.
+      {"the drop used the first entry", {0, 4}, {0}, {"/p/1.mp3", "/p/2.mp3", "/p/3.mp3"},
+       {"/p/1.mp3", "/p/2.mp3", "/p/3.mp3", "/p/4.mp3"}},
+      {"the drop used every entry", {1, 2}, {0, 1}, {"/p/0.mp3", "/p/3.mp3", "/p/4.mp3"},
+       {"/p/0.mp3", "/p/3.mp3", "/p/4.mp3"}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Browser browser;
+    browser.queue(all);
+
+    TrackEntryList dragged = browser.drag(c.rows);
+    EXPECT_EQ(pathsOf(browser.playlist), c.during);
+    for (size_t index : c.used) dragged[index].reset();
+    browser.rules.returnToPlaylist(c.rows, dragged);
+
+    EXPECT_EQ(pathsOf(browser.playlist), c.returned);
+    // The playlist owns the returned entries again, so the drag holds nothing any more.
+    for (const TrackEntryPtr& entry : dragged) EXPECT_TRUE(entry == nullptr);
+    EXPECT_TRUE(browser.decks.loads.empty());
+  }
+}
+
+TEST_F(PlaylistAndHistoryTest, AReturnBringsBackTheEntriesThemselves) {
+  Browser browser;
+  // The same track queued twice: only the entries' addresses tell the two rows apart.
+  browser.queue({"/p/a.mp3", "/p/same.mp3", "/p/b.mp3", "/p/same.mp3"});
+  browser.playlist.entry(1).bpm = 126.0f;
+  const TrackEntry* first = &browser.playlist.entry(1);
+  const TrackEntry* second = &browser.playlist.entry(3);
+
+  browser.dragAndReturn({1, 3});
+
+  ASSERT_EQ(browser.playlist.size(), 4u);
+  EXPECT_EQ(&browser.playlist.entry(1), first);
+  EXPECT_EQ(&browser.playlist.entry(3), second);
+  EXPECT_EQ(browser.playlist.entry(1).bpm, 126.0f);
+}
+
+TEST_F(PlaylistAndHistoryTest, DraggedEntriesBeyondTheRowsStayWithTheDrag) {
+  Browser browser;
+  browser.queue({"/p/0.mp3", "/p/1.mp3", "/p/2.mp3"});
+  TrackEntryList dragged = browser.drag({1});
+  // An entry that came from no playlist row.
+  dragged.push_back(track("/x/extra.mp3"));
+
+  browser.rules.returnToPlaylist({1}, dragged);
+
+  EXPECT_EQ(pathsOf(browser.playlist), (Paths{"/p/0.mp3", "/p/1.mp3", "/p/2.mp3"}));
+  ASSERT_EQ(dragged.size(), 2u);
+  ASSERT_TRUE(dragged[1] != nullptr);
+  EXPECT_EQ(dragged[1]->path, "/x/extra.mp3");
 }
 
 // --- The automatic mix's feed ----------------------------------------------------
@@ -518,6 +679,54 @@
   EXPECT_TRUE(browser.playlist.empty());
 }
 
+TEST_F(PlaylistAndHistoryTest, TheMixFeedsFromWhatADragLeavesAndThenFromWhatComesBack) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> rows;
+    std::string loadedDuring;
+    Paths returned;
+    std::string loadedAfter;
+  };
+  const Case cases[] = {
+      {"the drag holds the head", {0}, "/p/b.mp3", {"/p/a.mp3", "/p/c.mp3"}, "/p/a.mp3"},
+      // The feed shortened the playlist, so row 2 now lies beyond its end.
+      {"the drag holds the last entry", {2}, "/p/a.mp3", {"/p/b.mp3", "/p/c.mp3"}, "/p/b.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Browser browser;
+    browser.autoMix = true;
+    browser.queue({"/p/a.mp3", "/p/b.mp3", "/p/c.mp3"});
+
+    TrackEntryList dragged = browser.drag(c.rows);
+    EXPECT_TRUE(browser.rules.loadNextFromPlaylist(0));
+    browser.rules.returnToPlaylist(c.rows, dragged);
+    EXPECT_EQ(pathsOf(browser.playlist), c.returned);
+    EXPECT_TRUE(browser.rules.loadNextFromPlaylist(1));
+    EXPECT_EQ(browser.decks.loads, (std::vector<std::pair<int, std::string>>{
+                                       {0, c.loadedDuring}, {1, c.loadedAfter}}));
+  }
+}
+
+TEST_F(PlaylistAndHistoryTest, ADragOfTheWholePlaylistLeavesTheMixNothingUntilItReturns) {
+  Browser browser;
+  browser.autoMix = true;
+  browser.decks.fill(1, "/busy/1.mp3");
+  browser.rules.appendPlaylistFile(playlistFile("set.m3u", {"/m/w.mp3", "/m/x.mp3"}));
+  browser.queue({"/p/after.mp3"});
+
+  const std::vector<size_t> rows = {0, 1};
+  TrackEntryList dragged = browser.drag(rows);
+  EXPECT_FALSE(browser.rules.loadNextFromPlaylist(0));
+  EXPECT_TRUE(browser.decks.loads.empty());
+
+  browser.rules.returnToPlaylist(rows, dragged);
+  // The returned playlist file is at the head again and is spread as usual.
+  EXPECT_TRUE(browser.rules.loadNextFromPlaylist(0));
+  EXPECT_EQ(browser.decks.loads, (std::vector<std::pair<int, std::string>>{{0, "/m/w.mp3"}}));
+  EXPECT_EQ(pathsOf(browser.playlist), (Paths{"/m/x.mp3", "/p/after.mp3"}));
+}
+
 TEST_F(PlaylistAndHistoryTest, CheckingAutoMixFillsTheEmptyDecksFromThePlaylist) {
   Browser browser;
   browser.decks.active = 1;
@@ -581,6 +790,22 @@
   EXPECT_EQ(pathsOf(browser.playlist), (Paths{"/b/Other.mp3", "/l/Title.m3u"}));
 }
 
+TEST_F(PlaylistAndHistoryTest, PlayedMarksReachReturnedEntries) {
+  Browser browser;
+  browser.queue({"/a/Artist - Title.mp3", "/b/Other.mp3", "/c/Artist - Title.mp3"});
+  browser.dragAndReturn({0, 2});
+
+  browser.play("/x/Artist - Title.mp3");
+  EXPECT_EQ(iconsOf(browser.playlist), (std::vector<int>{ICON_PLAYED, ICON_NEW, ICON_PLAYED}));
+  // Deleting the history row turns the played icons into known ones.
+  browser.rules.deleteSelection(BrowserList::History, {0});
+  EXPECT_EQ(iconsOf(browser.playlist), (std::vector<int>{ICON_KNOWN, ICON_NEW, ICON_KNOWN}));
+
+  browser.play("/x/Artist - Title.mp3");
+  browser.rules.removePlayedFromPlaylist();
+  EXPECT_EQ(pathsOf(browser.playlist), Paths{"/b/Other.mp3"});
+}
+
 TEST_F(PlaylistAndHistoryTest, TheHistoryKeepsACopyOfEveryTrackThatStayed) {
   Browser browser;
   // Deck 1 holds nothing, so no history row is added.
@@ -613,6 +838,15 @@
   EXPECT_EQ(browser.files.entry(0).status, 0);
   // Once its only row is gone, the track is no longer found in the history.
   EXPECT_FALSE(browser.rules.isInHistory("Title", "Artist"));
+}
+
+TEST_F(PlaylistAndHistoryTest, DeletingAfterADragRemovesTheReturnedRow) {
+  Browser browser;
+  browser.queue({"/p/0.mp3", "/p/1.mp3", "/p/2.mp3", "/p/3.mp3"});
+  browser.dragAndReturn({1, 2});
+  // Row 1 is the returned entry again, not the one that moved up during the drag.
+  browser.rules.deleteSelection(BrowserList::Playlist, {1});
+  EXPECT_EQ(pathsOf(browser.playlist), (Paths{"/p/0.mp3", "/p/2.mp3", "/p/3.mp3"}));
 }
 
 TEST_F(PlaylistAndHistoryTest, DeletingFromThePlaylistRemovesTheSelectedRows) {
@@ -639,6 +873,28 @@
   EXPECT_EQ(runtimeRandom(), 26500);
   resetRuntimeRandom();
   EXPECT_EQ(runtimeRandom(), 41);
+}
+
+TEST_F(PlaylistAndHistoryTest, AReturnedDragDoesNotChangeTheShuffle) {
+  Paths queued;
+  for (int i = 0; i < 12; ++i) queued.push_back("/p/" + std::to_string(i) + ".mp3");
+
+  Browser untouched;
+  untouched.queue(queued);
+  resetRuntimeRandom();
+  untouched.rules.shufflePlaylist();
+  const Paths order = pathsOf(untouched.playlist);
+
+  Browser browser;
+  browser.queue(queued);
+  resetRuntimeRandom();
+  // The return restores the starting order and draws nothing from the generator.
+  browser.dragAndReturn({0, 5, 11});
+  browser.rules.shufflePlaylist();
+  EXPECT_EQ(pathsOf(browser.playlist), order);
+  // A shuffled order is restored just as well.
+  browser.dragAndReturn({0, 1, 7, 11});
+  EXPECT_EQ(pathsOf(browser.playlist), order);
 }
 
 TEST_F(PlaylistAndHistoryTest, ShuffleIsTheSameForTheSameRunAndKeepsEveryEntry) {
